The rotation blend behind interpolate_rotation_matrix_q15 is hard to check by eye. The matrix-to-quaternion conversion repeats one formula three times with the axes renamed. The conversion back lists nine more expressions by hand, so a swapped index or sign would be easy to miss. The pivot branches also guard against a tiny divisor and a negative square root, neither of which a Q15 matrix can cause. Please rework this part so that each axis rule is stated once and the code says why its divisors are safe. Callers should keep getting the same Q15 matrices.

The blend converts two Q15 matrices to quaternions, combines them with the weights w1 and w2, normalises the result and rounds it back to Q15. I find no wrong output in these steps. The trouble is that correctness rests on many hand-written index pairs and signs, and nothing in the code shows how they relate to each other.

to_quaternion has four branches. The first handles a positive trace, and the other three pivot on the largest diagonal element. Those three are one formula under different names: the pivot component is s / 4, w is a difference of two off-diagonal elements over s, and the other two components are sums over s. Because Quaternion has named fields, each branch has to put these terms in a different order, which hides the symmetry.

The symmetry is a cycle. If i is the pivot axis, j the next one and k the one after that, wrapping at 3, then the difference for w is r(k, j) - r(j, k) in every case. For i = 0 that is r(2, 1) - r(1, 2), for i = 1 it is r(0, 2) - r(2, 0), and for i = 2 it is r(1, 0) - r(0, 1). These match the present branches, and they are also the x, y and z numerators of the positive-trace branch.

The way back follows the same cycle. The diagonal element for axis i is 1 minus twice the sum of the squares of the other two components. Element (i, j) is twice the product of components i and j less component k times w, and element (j, i) has a plus in place of the minus. Three passes therefore produce the nine elements that the final return statement now lists.

To index components I want Quaternion to be a std::array of four doubles, with w at 0 and x, y and z at 1 to 3. Keeping the struct and choosing fields through member pointers would also work, but it would be harder to read than the code it replaces. With an array, the dot product, the division by the length, the sign flip and the weighted sum all become short loops. I include <array> directly, since the file then names std::array itself.

This change of type has one trap. The struct's default member initialisers make `return {}` mean the identity rotation, with w = 1. For an array the same expression gives four zeros, which is not a rotation at all. The near-zero exit in normalised therefore has to return a named identity value, and a local Quaternion that is about to be filled can start at zero.

The guards deserve a closer look before I carry them into the shared formula. Every element is an int16_t divided by 32768.0, so it is a multiple of 2^-15 with magnitude at most 1. Sums of a few such values are exact in a double. The present comment says that the max protects sqrt from rounding errors, but no rounding takes place in 1 + r(0, 0) - r(1, 1) - r(2, 2).

The value under the root is also bounded from below. The pivot branches run only when the trace is at most 0, and the pivot is a largest diagonal element. The expression equals 1 plus twice the pivot element minus the trace. If the pivot element is zero or positive, that is at least 1. If it is negative, the other two are no greater, so the expression is at least 1 minus the pivot element, which is above 1. Hence s is at least 2, and both the max and the s < kTiny exits can go without affecting any input, even a matrix that is not a rotation.

The order of the pivot tests has to stay. Axis 0 wins only when it is strictly greater than both others, axis 1 wins next if it is greater than axis 2, and axis 2 takes the rest. With equal diagonal elements, a different tie rule would select another pivot and could move a last bit. Keeping the same comparisons and only choosing an index avoids that question.

A half turn about x shows the ordinary pivot case. Take the diagonal 32767, -32768, -32768 with zeros elsewhere. The trace is just below -1, so axis 0 is the pivot, the root's argument is just below 4 and s / 4 is just below 1. After normalising, the present branch gives w = 0, x = 1, y = 0, z = 0. The indexed form has i = 0, j = 1 and k = 2 and evaluates the same terms. Blended with the identity at t = 0.5, both weights are about 0.707, and either version gives 32767 at element 0, -32768 at element 5, 32767 at element 7 and zeros elsewhere.

A third turn about the diagonal axis reaches the lower bound. Let elements (1, 0), (2, 1) and (0, 2) be 32767 and the rest 0. The trace is exactly 0, so the positive branch is skipped, and the tie sends it to axis 2. The root's argument is exactly 1 and s is 2. Today's last branch gives z = 0.5 and about 0.499985 for w, x and y before normalising. With i = 2, j = 0 and k = 1, the indexed form gives the same four numbers, with no guard involved.

As for floating-point equality, I keep the dot product in w, x, y, z order and leave each product and quotient as it is. Some sums swap their two operands, which does not alter an IEEE addition. A compiler that fuses multiplications and additions may fuse the loops differently, so the last bit of an intermediate double could probably differ on such a target. That matters only if a value lies almost exactly on a Q15 rounding boundary.

The signature of interpolate_rotation_matrix_q15 does not move, and the helpers stay in the unnamed namespace, so no caller has to change. The existing tests blend the identity with a half turn about x at 0.5, and also with a z rotation. They check the end points t = 0 and t = 1 for exact equality too. All of these should hold as they stand.

A useful extra test would target sign and index mistakes, because a half turn has no off-diagonal elements to expose them. I would blend the identity with turns of about 150 degrees around x, y and z in turn, so that each pivot axis is used with a non-zero w, and compare with the 75-degree matrices. The third turn above belongs there as well, since it has a zero trace, a three-way tie and the smallest possible s.

@@ -2,11 +2,13 @@
  * Builds, multiplies and applies 3x3 Q15 matrices in wrapping 16-bit integers, and blends two
  * rotations in doubles. The integer products go through multiply_q15, which shifts each one before
  * it is added, so grouping decides the low bits. The blend turns both matrices into quaternions,
- * weights and normalises them, then rounds back to Q15.
+ * weights and normalises them, then rounds back to Q15. Its conversions state each rule once, for
+ * an axis i and the two axes j and k that follow it in the cycle x, y, z.
  */
 #include "simulation/math/fixed_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simulation/math/trig_tables.h"
@@ -94,50 +96,80 @@
 
 namespace {
 
-struct Quaternion {
-  double w = 1, x = 0, y = 0, z = 0;
-};
+// Component 0 is w; component 1 + i belongs to axis i, so 1, 2 and 3 are x, y and z.
+using Quaternion = std::array<double, 4>;
+
+// An empty Quaternion{} is all zeros, which is no rotation.
+constexpr Quaternion kIdentityQuaternion = {1, 0, 0, 0};
 
 constexpr double kTiny = 1e-12;
 
-Quaternion normalised(const Quaternion& q) {
-  const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+double dot(const Quaternion& a, const Quaternion& b) {
+  double sum = 0;
+  for (int n = 0; n < 4; ++n) sum += a[n] * b[n];
+  return sum;
+}
+
+Quaternion normalised(Quaternion q) {
+  const double norm = std::sqrt(dot(q, q));
   // A near-zero length has no usable direction, so the identity rotation is returned.
-  if (norm < kTiny) return {};
-  return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+  if (norm < kTiny) return kIdentityQuaternion;
+  for (double& component : q) component /= norm;
+  return q;
 }
 
 // Largest-pivot conversion of a rotation matrix to a unit quaternion.
 Quaternion to_quaternion(const MatrixQ15& m) {
   const auto r = [&m](int row, int col) { return m[3 * row + col] / 32768.0; };
   const double trace = r(0, 0) + r(1, 1) + r(2, 2);
-  Quaternion q;
-  // Here s is 4w and above 2, so the divisions need no guard.
+  Quaternion q{};
   if (trace > 0) {
+    // Here s is 4w and above 2, so the divisions need no guard.
     const double s = 2 * std::sqrt(trace + 1);
-    q = {s / 4, (r(2, 1) - r(1, 2)) / s, (r(0, 2) - r(2, 0)) / s, (r(1, 0) - r(0, 1)) / s};
-  } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
-    // Pivoting on the largest diagonal element keeps the divisor large: a half turn about x,
-    // diagonal (1, -1, -1), gives s = 4 and x = 1. The max keeps rounding errors from handing sqrt
-    // a negative number.
-    const double s = 2 * std::sqrt(std::max(0.0, 1 + r(0, 0) - r(1, 1) - r(2, 2)));
-    if (s < kTiny) return {};
-    q = {(r(2, 1) - r(1, 2)) / s, s / 4, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s};
+    q[0] = s / 4;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      q[1 + i] = (r(k, j) - r(j, k)) / s;
+    }
+    return normalised(q);
+  }
+  // The pivot is the axis with the largest diagonal element; a tie goes to the later axis.
+  int i = 2;
+  if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
+    i = 0;
   } else if (r(1, 1) > r(2, 2)) {
-    const double s = 2 * std::sqrt(std::max(0.0, 1 + r(1, 1) - r(0, 0) - r(2, 2)));
-    if (s < kTiny) return {};
-    q = {(r(0, 2) - r(2, 0)) / s, (r(0, 1) + r(1, 0)) / s, s / 4, (r(1, 2) + r(2, 1)) / s};
-  } else {
-    const double s = 2 * std::sqrt(std::max(0.0, 1 + r(2, 2) - r(0, 0) - r(1, 1)));
-    if (s < kTiny) return {};
-    q = {(r(1, 0) - r(0, 1)) / s, (r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, s / 4};
-  }
+    i = 1;
+  }
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  // Here s is 4 times the pivot component: a half turn about x, diagonal (1, -1, -1), gives s = 4
+  // and x = 1. With the trace at most 0 and r(i, i) the largest element, the root is taken of 1 or
+  // more, and sums of Q15 fractions are exact in doubles. So s is at least 2 and needs no guard.
+  const double s = 2 * std::sqrt(1 + r(i, i) - r(j, j) - r(k, k));
+  q[0] = (r(k, j) - r(j, k)) / s;
+  q[1 + i] = s / 4;
+  q[1 + j] = (r(i, j) + r(j, i)) / s;
+  q[1 + k] = (r(i, k) + r(k, i)) / s;
   return normalised(q);
 }
 
 int16_t to_q15(double value) {
   // 1.0 scales to 32768, one past the range, and is clamped to 32767 before the cast.
   return static_cast<int16_t>(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+}
+
+// The rotation matrix of a unit quaternion, the inverse of to_quaternion up to rounding.
+MatrixQ15 to_matrix_q15(const Quaternion& q) {
+  MatrixQ15 out{};
+  const double w = q[0];
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double qi = q[1 + i], qj = q[1 + j], qk = q[1 + k];
+    // Each pass fills one diagonal element and the mirrored pair (i, j) and (j, i).
+    out[3 * i + i] = to_q15(1 - 2 * (qj * qj + qk * qk));
+    out[3 * i + j] = to_q15(2 * (qi * qj - qk * w));
+    out[3 * j + i] = to_q15(2 * (qi * qj + qk * w));
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,10 +180,10 @@
   if (t >= 1 || a == b) return b;
   const Quaternion q1 = to_quaternion(a);
   Quaternion q2 = to_quaternion(b);
-  double d = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
+  double d = dot(q1, q2);
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
   if (d < 0) {
-    q2 = {-q2.w, -q2.x, -q2.y, -q2.z};
+    for (double& component : q2) component = -component;
     d = -d;
   }
   // Rounding can lift the dot product just above 1, where acos gives NaN.
@@ -167,16 +199,9 @@
       w2 = std::sin(t * theta) / sine;
     }
   }
-  const Quaternion q = normalised(
-      {w1 * q1.w + w2 * q2.w, w1 * q1.x + w2 * q2.x, w1 * q1.y + w2 * q2.y, w1 * q1.z + w2 * q2.z});
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  return {
-      to_q15(1 - 2 * (y * y + z * z)), to_q15(2 * (x * y - z * w)),
-      to_q15(2 * (x * z + y * w)),     to_q15(2 * (x * y + z * w)),
-      to_q15(1 - 2 * (x * x + z * z)), to_q15(2 * (y * z - x * w)),
-      to_q15(2 * (x * z - y * w)),     to_q15(2 * (y * z + x * w)),
-      to_q15(1 - 2 * (x * x + y * y)),
-  };
+  Quaternion blended{};
+  for (int n = 0; n < 4; ++n) blended[n] = w1 * q1[n] + w2 * q2[n];
+  return to_matrix_q15(normalised(blended));
 }
 
 }  // namespace zorvane::simulation
